The character template test looks its bones up by name across the whole world every time it measures one. Each measurement searches every object and builds a list just to use its first entry, and a bone missing from the template ends in undefined behaviour instead of a failed check. Measuring Hips, Chest and Head should cost no search once the test body runs, so that more measurements can be added between steps cheaply. A missing bone should fail the test and be named. The measured bones, the expected heights and the neck tolerance stay as they are.

The fixture's `at` helper takes a name, calls `world->findAll(name, true)`, takes `front()` of the result and returns that object's world position. The only part that changes from one measurement to the next is the position. The name lookup gives the same object each time, because the test creates one character and keeps it for its whole run. So the search is repeated work on the measuring path.

The repetition is easy to count. The test body reads Hips three times and Chest and Head twice each, which makes seven `findAll` calls. `findAll` has to return every match, inactive objects included, so it cannot stop at the first one. Each call therefore goes through the ground and the whole character, and fills a vector of which only one element is used. The 240 simulation steps probably still dominate the running time, so I don't expect a dramatic gain today. The point is that a measurement should cost what reading a transform costs, because the natural next use of this fixture is to sample the figure on every step of the fall.

I resolve the bones once, at the end of `SetUp`, right after the character is instantiated. `GameObject::visit` suits this well: it goes depth first over an object and its descendants, accepts inactive objects when asked, and stops as soon as the callback returns false. One walk can fill `hips`, `chest` and `head` together and end when the third is found. It also starts at the character, so the ground is never looked at. `World::find` would also avoid the vector, and it remembers names, but it takes no flag for inactive objects and would still mean a lookup per measurement. `findChild` is another candidate, but whether it descends below direct children would have to be checked first, and it would mean three calls instead of one walk.

The same objects must be picked as before. `findAll` answers in hierarchy order and `front()` takes the first match. The walk passes over a character's objects depth first and the callback only fills a pointer that is still null, so again the first match wins. The one other object the fixture creates is called Ground, which matches none of the three names. Passing `true` to `visit` keeps inactive objects included, as the old call did.

Holding pointers across steps needs a moment's thought. The world owns each game object through a `unique_ptr`, and the transform is a member of its object, so the address holds for as long as the object exists. Nothing in the test destroys the character before `TearDown`. I store pointers to the transforms rather than positions, because `position()` returns the current world position on each call. After the 180 steps of falling, `hips->position().y` therefore gives the fallen height and not the one from setup.

A missing bone is where the outcome differs. Suppose the template no longer has an object called Chest. Under the present lines `findAll` returns an empty vector, and calling `front()` on it is undefined behaviour, most likely a crash with no useful message. With the new lines the walk runs to its end, `chest` stays null, and `ASSERT_NE(chest, nullptr)` fails in `SetUp` with the name of the pointer in the message. GoogleTest then skips the test body, so no null pointer is dereferenced there.

With a complete template the checks see the same values. If Hips stands at a height of 0.9 after the first 60 steps, both forms compare 0.9 with 0.9 under a tolerance of 0.15. If Chest and Head are 0.30 apart then, and 0.33 apart after the fall, both forms compare 0.33 with 0.30 under 0.06 and pass.

The chest-to-head distance is computed twice, before and after the fall, so I give it a small helper, `neckLength`. That way both sides of the comparison are certain to measure the same thing. No check is dropped or loosened, and the three assertions in `SetUp` are the only new ones. They pin down what the measurements rely on, namely that the template really has these bones.

@@ -33,18 +33,39 @@
         ground.transform().setPosition({0.0f, -0.1f, 0.0f});
         ground.addComponent<ff::BoxCollider>().size = {20.0f, 0.2f, 20.0f};
         character = &ff::instantiate(*world, *store->templateNow("Character"));
+        findBones();
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(chest, nullptr);
+        ASSERT_NE(head, nullptr);
     }
     void TearDown() override {
         store.reset();
         world.reset();
     }
-    glm::vec3 at(const char* name) const {
-        return world->findAll(name, true).front()->transform().position();
+    // One walk over the character finds the bones the test measures: the first of each name in
+    // hierarchy order, inactive ones included. Their transforms stay where they are as long as
+    // the character lives, so reading a pose between steps needs no lookup.
+    void findBones() {
+        const auto take = [](const ff::GameObject& object, const char* name,
+                             const ff::Transform*& bone) {
+            if (!bone && object.name() == name) bone = &object.transform();
+        };
+        character->visit(true, [&](const ff::GameObject& object) {
+            take(object, "Hips", hips);
+            take(object, "Chest", chest);
+            take(object, "Head", head);
+            return !(hips && chest && head);  // false ends the walk
+        });
     }
+    float neckLength() const { return glm::distance(chest->position(), head->position()); }
 
     std::unique_ptr<ff::World> world;
     std::shared_ptr<ff::AssetStore> store;
     ff::GameObject* character = nullptr;
+    // Bones of the character, found once in SetUp.
+    const ff::Transform* hips = nullptr;
+    const ff::Transform* chest = nullptr;
+    const ff::Transform* head = nullptr;
 };
 
 TEST_F(CharacterTemplate, StandsInertUntilItsRagdollIsActivatedThenFallsInOnePiece) {
@@ -53,15 +74,15 @@
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(character->getComponentsInChildren<ff::Rigidbody>().size(), 11u);
     fftest::steps(*world, 60);
-    EXPECT_NEAR(at("Hips").y, 0.9f, 0.15f);  // animated, not falling
-    const float neck = glm::distance(at("Chest"), at("Head"));
+    EXPECT_NEAR(hips->position().y, 0.9f, 0.15f);  // animated, not falling
+    const float neck = neckLength();
 
     character->getComponent<ff::Animator>()->setEnabled(false);
     ragdoll->activate();
     fftest::steps(*world, 180);
-    EXPECT_LT(at("Hips").y, 0.5f);  // down on the ground
-    EXPECT_GT(at("Hips").y, 0.0f);   // and not through it
-    EXPECT_NEAR(glm::distance(at("Chest"), at("Head")), neck, 0.06f);  // the joints hold
+    EXPECT_LT(hips->position().y, 0.5f);  // down on the ground
+    EXPECT_GT(hips->position().y, 0.0f);  // and not through it
+    EXPECT_NEAR(neckLength(), neck, 0.06f);  // the joints hold
 }
 
 }  // namespace
